The script class tests that work on CSvUser, CSvMaker and CSvFar objects create and delete them by hand through the function table. Several objects are used without a null check, and a failed assertion partway leaves earlier ones alive. Freeing is not checked, and the single-module test never looks at the destructor counter after its last deletes. Make these tests clean up after themselves and notice an object that isn't released. Also cover a CSvUser whose u_pOther points to derived objects or to itself, and two CSvUser objects that must not share members.

The tests that run script code on CSvUser, CSvMaker and CSvFar objects all handle them in the same way. They look the type up by name, fetch the FTypeNew operation from dt_pdtfFunctions, call it with -1, and much later fetch FTypeDelete for the matching call. That form is long, and the checks that belong with it are applied unevenly.

The single-module test shows the gaps clearly. It asserts that pdtUser isn't null but says nothing about pdtBase, and it never looks at the object pointers that come back. The next thing it does is a std::memcpy to mpUser.mp_pObject plus the offset of u_pOther. If creation ever gave null, that write would go to a small address and probably take the whole test program down instead of failing one test.

The same test also has a cleanup problem. The assertion on pdtMaker stands after mpUser and mpBase have been made, and a failed ASSERT returns from the function at once. Both objects would then stay allocated while the fixture goes on to tear down the module that holds their destructor code. An exception from a member call would have the same effect, there and in the two-module test.

The last gap is in what gets checked at the end. The single-module test deletes mpUser and mpBase and then simply stops, so nothing would notice if the inherited destructor didn't run for a CSvUser. Beyond that, a destructor counter can only show that script code ran. It doesn't show that the object was freed. ScriptModule.h declares scrGetLiveObjectCount, and its comment says that every object made by scrNewObjects is counted until scrDeleteObjects frees it, which is exactly the missing observation.

I want one small owner class for this, CSvOwnedObject, derived from CMetaPointer. CMetaPointer already holds the type and the object, has a constructor that finds the type by name, and has IsValid. Deriving from it means that every place that reads mpUser.mp_pObject, including the tables of cases, keeps working as written. A pair of free make and delete functions would shorten the calls, but it would do nothing for the early return, so I prefer a destructor that does the cleanup.

The constructor reports a missing type, a null object, or a live count that didn't rise by one. It has to use EXPECT, because a gtest ASSERT contains a return with a value expression that a constructor can't have. The test therefore follows construction with ASSERT_TRUE on IsValid before it touches any memory. For a type name that isn't registered, the constructor records the failure and leaves mp_pObject null, and the test then stops at that assertion.

Deletion needs both an explicit call and a destructor. The tests compare scls_ctDestroyed between one delete and the next, and the two-module test must delete its objects before memDelete(pscmFar), because their destructor code lives in that module. Relying on scope alone would run the deletes after the module has gone. So Delete is public, and the destructor only catches what a test didn't reach.

Delete clears mp_pObject before it calls the operation. If the script destructor throws out of an explicit Delete, gtest still sees the exception, and the C++ destructor that follows finds null and does nothing, so the object can't be deleted twice. The destructor itself catches CException and turns it into a test failure, since an exception leaving a destructor would terminate the program. The live count has to fall by exactly one across each delete, and the check sits right around the operation, so nothing that the scripts create in between can disturb it.

Storing the address in u_pOther becomes a method as well, SetPointer, because both existing tests do it with the same offset lookup and memcpy. It asks FindMember on the object's own class and asserts that the member exists before using its offset. The target is taken as a CMetaPointer and isn't owned, which matches the present arrangement where the base object is deleted separately.

With that in place, new cases become cheap. In the existing setup u_pOther always receives a plain CSvBase, and for such an object a call bound to the pointer's declared type and a call bound to the object's real type give the same answer. With mpBase as target, CSvUser::Other gives 1 * 10 + 5 plus the count 5, which is 20 either way.

A CSvDerived target separates the two. Its Kind is 2 and its count is 6, so the right answer is 26 + 6 = 32, whereas a call stuck on the base's Kind would give 16 + 6 = 22. A second CSvUser gives 36 + 6 = 42, and pointing the object at itself must give 42 too. I let the four cases run through one user object, resetting the pointer each time, so the test also shows that nothing of the previous target sticks.

The other new test makes two CSvUser objects and runs CSvUser::Members on the first one only. The first should then hold 4 in d_slMask and 7 in the second element of u_aslValues, and the other object should still hold 0 in both. Members already relies on the untouched first element being zero for its result of 110, so expecting zeroes in the second object asks for nothing new. After the first is deleted, the second must still answer 36 from ThroughThis, and each of the two deletes must raise the destructor counter by one.

At the end of the single-module test I add the check on the counter that was missing. Five destructions are counted before that point, so deleting the user object must bring the difference to 6, and deleting the base object must leave it at 6. The two-module test already expects one more for its CSvUser, so the figure is consistent with what the program is held to there.

In the two-module test the order of the deletes and the sums 4 + 11 and 4 + 11 + 1 stay as they are, and so do the checks of the constructed members at s + 4 and at 24. The type check on the first word compares with mpUser.mp_pdtDataType, which comes from the same lookup by name as pdtUser. The whole change stays inside the tests and needs no new include, because std::exchange comes from the standard utility header that CLogWatch's header already brings in.

@@ -72,6 +72,49 @@
                                  "  constructor { d_fScale = 1.5; b_slCount = b_slCount + 1; }\n"
                                  "  destructor { scls_ctDestroyed += 1; }\n"
                                  "};\n";
+
+// Owns one object of a script class, made and deleted through the type's function table. The
+// destructor covers a test that returns early; a test that compares the destructor counter, or that
+// deletes a module of its own, calls Delete at the place it means.
+class CSvOwnedObject : public CMetaPointer {
+public:
+  // An ASSERT can't stand in a constructor, so a failure is reported here and the test has to ask
+  // IsValid before it uses the object.
+  explicit CSvOwnedObject(const char *strClass) : CMetaPointer(strClass, nullptr) {
+    EXPECT_NE(mp_pdtDataType, nullptr) << strClass;
+    if (mp_pdtDataType == nullptr) return;
+    const INDEX ctLive = scrGetLiveObjectCount();
+    mp_pObject = mp_pdtDataType->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(mp_pdtDataType, -1).mp_pObject;
+    EXPECT_NE(mp_pObject, nullptr) << strClass;
+    EXPECT_EQ(scrGetLiveObjectCount(), ctLive + 1) << strClass;
+  }
+  ~CSvOwnedObject() {
+    try {
+      Delete();
+    } catch (const CException &ex) {
+      ADD_FAILURE() << "deleting a script object failed: " << ex.GetMessage();
+    }
+  }
+  CSvOwnedObject(const CSvOwnedObject &) = delete;
+  CSvOwnedObject &operator=(const CSvOwnedObject &) = delete;
+
+  // The pointer is cleared first, so a second call does nothing, even after a destructor that threw.
+  void Delete() {
+    void *pObject = std::exchange(mp_pObject, nullptr);
+    if (pObject == nullptr) return;
+    const INDEX ctLive = scrGetLiveObjectCount();
+    mp_pdtDataType->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(mp_pdtDataType, pObject, -1);
+    EXPECT_EQ(scrGetLiveObjectCount(), ctLive - 1) << mp_pdtDataType->GetNameText();
+  }
+
+  // Stores the target's address in a pointer member that the object's own class declares. The target
+  // isn't owned through it.
+  void SetPointer(const char *strMember, const CMetaPointer &mpTarget) {
+    const CDataType_StructMember *psm = mp_pdtDataType->AsStruct()->FindMember(strMember);
+    ASSERT_NE(psm, nullptr) << strMember;
+    std::memcpy(static_cast<UBYTE *>(mp_pObject) + psm->sm_slOffset, &mpTarget.mp_pObject, sizeof(void *));
+  }
+};
 
 // Adds to the compile fixture the counter's registration, numbered source names and raw access to
 // script objects. The module, the temporary directory and the compiler's start and stop come from
@@ -348,16 +391,12 @@
 TEST_F(ScriptClassTest, MembersArraysObjectsAndSuperCalls) {
   const std::vector<std::string> astrErrors = Compile({g_strClassBase, g_strDerived, g_strUser, g_strMaker});
   ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
-  CDataType *pdtUser = mdtFindTypeByName("CSvUser");
-  CDataType *pdtBase = mdtFindTypeByName("CSvBase");
-  ASSERT_NE(pdtUser, nullptr);
-  CMetaPointer mpUser = pdtUser->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdtUser, -1);
-  CMetaPointer mpBase = pdtBase->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdtBase, -1);
-  const SLONG slOther = pdtUser->AsStruct()->FindMember("u_pOther")->sm_slOffset;
-  // Stores the address of the base object in u_pOther from outside, since no script code sets it.
-  // CSvUser::Other follows this pointer, so it must be filled in before the cases run. The user
-  // object doesn't own the target, which is deleted separately at the end.
-  std::memcpy(static_cast<UBYTE *>(mpUser.mp_pObject) + slOther, &mpBase.mp_pObject, sizeof(void *));
+  CSvOwnedObject mpUser("CSvUser");
+  CSvOwnedObject mpBase("CSvBase");
+  ASSERT_TRUE(mpUser.IsValid() && mpBase.IsValid());
+  // No script code sets u_pOther, and CSvUser::Other follows it, so it must be filled in from outside
+  // before the cases run.
+  mpUser.SetPointer("u_pOther", mpBase);
 
   // Taken after the objects are made and before script code runs, so that just the objects
   // destroyed by the calls are counted.
@@ -381,15 +420,14 @@
     EXPECT_EQ(CallMember(c.strRecord, mpUser.mp_pObject), c.slResult) << c.strRecord;
   }
   // A new object through a handle: its Kind 2, then the mask set through the cast pointer; then deleted.
-  CDataType *pdtMaker = mdtFindTypeByName("CSvMaker");
-  ASSERT_NE(pdtMaker, nullptr);
-  CMetaPointer mpMaker = pdtMaker->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdtMaker, -1);
+  CSvOwnedObject mpMaker("CSvMaker");
+  ASSERT_TRUE(mpMaker.IsValid());
   // Kind through the handle gives 2 although the handle's type is CSvMadeBase, and the cast
   // pointer sets 9, so the result is 2 * 100 + 9.
   EXPECT_EQ(CallMember("CSvMaker::Made", mpMaker.mp_pObject), 209);
   // CSvMaker derives from CSvMadeBase and not from CSvMade, so no counting destructor runs here
   // and the delete can come before the count is checked.
-  pdtMaker->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdtMaker, mpMaker.mp_pObject, -1);
+  mpMaker.Delete();
   EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 5)
       << "the local object, the three elements of the local array and the one made through the handle";
   // The offset is taken from CSvDerived, which declares the member, and used on a CSvUser object:
@@ -397,8 +435,64 @@
   // that call.
   EXPECT_EQ(At<SLONG>(mpUser.mp_pObject, mdtFindTypeByName("CSvDerived")->AsStruct()->FindMember("d_slMask")->sm_slOffset), 4);
 
-  pdtUser->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdtUser, mpUser.mp_pObject, -1);
-  pdtBase->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdtBase, mpBase.mp_pObject, -1);
+  // CSvUser writes no destructor, so the one that counts here is CSvDerived's. The base's doesn't count.
+  mpUser.Delete();
+  EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 6);
+  mpBase.Delete();
+  EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 6);
+}
+
+// CSvUser::Other calls Describe through a CSvBase pointer. The object behind it may be of a derived
+// class, and then the Kind that Describe calls has to be that class's.
+TEST_F(ScriptClassTest, APointerMemberReachesTheClassOfTheObjectBehindIt) {
+  const std::vector<std::string> astrErrors = Compile({g_strClassBase, g_strDerived, g_strUser});
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  CSvOwnedObject mpUser("CSvUser");
+  CSvOwnedObject mpBase("CSvBase");
+  CSvOwnedObject mpDerived("CSvDerived");
+  CSvOwnedObject mpSecond("CSvUser");
+  ASSERT_TRUE(mpUser.IsValid() && mpBase.IsValid() && mpDerived.IsValid() && mpSecond.IsValid());
+  struct Case {
+    const CMetaPointer *pmpOther;
+    SLONG slResult;
+  };
+  // Each result is the target's Kind * 10 + its count, plus the count once more.
+  const Case aCases[] = {
+      {&mpBase, 20},    // 1 * 10 + 5 + 5
+      {&mpDerived, 32}, // 2 * 10 + 6 + 6
+      {&mpSecond, 42},  // 3 * 10 + 6 + 6
+      {&mpUser, 42},    // the object itself
+  };
+  for (const Case &c : aCases) {
+    mpUser.SetPointer("u_pOther", *c.pmpOther);
+    EXPECT_EQ(CallMember("CSvUser::Other", mpUser.mp_pObject), c.slResult)
+        << c.pmpOther->mp_pdtDataType->GetNameText();
+  }
+}
+
+// What a function writes to one object must not show in another of the same class, and deleting the
+// first must leave the second usable.
+TEST_F(ScriptClassTest, TwoObjectsOfOneClassKeepTheirOwnMembers) {
+  const std::vector<std::string> astrErrors = Compile({g_strClassBase, g_strDerived, g_strUser});
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  CSvOwnedObject mpFirst("CSvUser");
+  CSvOwnedObject mpSecond("CSvUser");
+  ASSERT_TRUE(mpFirst.IsValid() && mpSecond.IsValid());
+  const SLONG slMask = mdtFindTypeByName("CSvDerived")->AsStruct()->FindMember("d_slMask")->sm_slOffset;
+  // The second element of the array, which Members sets to 7.
+  const SLONG slValue = mdtFindTypeByName("CSvUser")->AsStruct()->FindMember("u_aslValues")->sm_slOffset + 4;
+  EXPECT_EQ(CallMember("CSvUser::Members", mpFirst.mp_pObject), 110);
+  EXPECT_EQ(At<SLONG>(mpFirst.mp_pObject, slMask), 4);
+  EXPECT_EQ(At<SLONG>(mpFirst.mp_pObject, slValue), 7);
+  EXPECT_EQ(At<SLONG>(mpSecond.mp_pObject, slMask), 0);
+  EXPECT_EQ(At<SLONG>(mpSecond.mp_pObject, slValue), 0);
+
+  const SLONG ctDestroyed = scls_ctDestroyed;
+  mpFirst.Delete();
+  EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 1);
+  EXPECT_EQ(CallMember("CSvUser::ThroughThis", mpSecond.mp_pObject), 36);
+  mpSecond.Delete();
+  EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 2);
 }
 
 // A second module's classes over the first module's: calls go from one module's code into the other's and
@@ -430,21 +524,16 @@
   for (const char *strRecord : {"CSvUser::BaseKind", "CSvFar::Doubled"})
     EXPECT_EQ(mdFindGlobal(strRecord)->mg_pmodModule, pscmFar) << strRecord;
 
-  CDataType *pdtUser = mdtFindTypeByName("CSvUser");
-  CDataType *pdtBase = mdtFindTypeByName("CSvBase");
-  CDataType *pdtFar = mdtFindTypeByName("CSvFar");
-  ASSERT_NE(pdtUser, nullptr);
-  ASSERT_NE(pdtFar, nullptr);
+  CSvOwnedObject mpUser("CSvUser");
+  CSvOwnedObject mpBase("CSvBase");
+  CSvOwnedObject mpFar("CSvFar");
+  ASSERT_TRUE(mpUser.IsValid() && mpBase.IsValid() && mpFar.IsValid());
   // The constructors of both modules ran: the base's 5, the derived's + 1 and 1.5, the type the user's.
-  CMetaPointer mpUser = pdtUser->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdtUser, -1);
-  CMetaPointer mpBase = pdtBase->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdtBase, -1);
-  CMetaPointer mpFar = pdtFar->dt_pdtfFunctions->Get<FTypeNew>(DTFN_NEW)(pdtFar, -1);
   const SLONG s = VM_SLOT;
-  EXPECT_EQ(At<CDataType *>(mpUser.mp_pObject, 0), pdtUser);
+  EXPECT_EQ(At<CDataType *>(mpUser.mp_pObject, 0), mpUser.mp_pdtDataType);
   EXPECT_EQ(At<SLONG>(mpUser.mp_pObject, s + 4), 6);
   EXPECT_EQ(At<FLOAT>(mpUser.mp_pObject, 24), 1.5f) << "behind the base's 24 bytes";
-  const SLONG slOther = pdtUser->AsStruct()->FindMember("u_pOther")->sm_slOffset;
-  std::memcpy(static_cast<UBYTE *>(mpUser.mp_pObject) + slOther, &mpBase.mp_pObject, sizeof(void *));
+  mpUser.SetPointer("u_pOther", mpBase);
 
   // The same results as in one module: each function ran in the module whose code it is.
   const SLONG ctDestroyed = scls_ctDestroyed;
@@ -489,13 +578,13 @@
   dbg_bDumpStackOnError = bDumpSaved;
 
   // The second module's destructor, then the first module's.
-  pdtFar->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdtFar, mpFar.mp_pObject, -1);
+  mpFar.Delete();
   // CSvFar's destructor adds 10 and CSvDerived's adds 1, which makes 11. The 4 comes from the
   // local objects destroyed earlier.
   EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 4 + 11);
-  pdtUser->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdtUser, mpUser.mp_pObject, -1);
+  mpUser.Delete();
   EXPECT_EQ(scls_ctDestroyed, ctDestroyed + 4 + 11 + 1);
-  pdtBase->dt_pdtfFunctions->Get<FTypeDelete>(DTFN_DELETE)(pdtBase, mpBase.mp_pObject, -1);
+  mpBase.Delete();
   // Comes after the deletes above, because the destructors of CSvFar and CSvUser objects run code
   // that this module holds.
   memDelete(pscmFar);
